With --also, startup_bench measures several client builds in the same rounds, but it sets each of them only against the bare window. Whoever wants to know whether one build starts faster than another must compare two ratios by hand. The report should also set each further client directly against the first, paired by round, including how consistent the difference is and in which phase it arises.

The header comment says that --also measures another build in the same rounds so that two builds compare side by side on one machine state. The report stops short of that. Its closing lines give, for each client, the ratio of the medians and the median of the paired ratios, and both are taken against the bare window with a goal of 1.50. Nothing relates one client to another, so the question that --also exists for is left to the reader's arithmetic.

That arithmetic is also weaker than the data allows. Suppose that in three rounds the first client maps its window after 400, 420 and 500 ms, the second after 390, 405 and 510 ms, and the bare window always after 300 ms. Today the two ratios of the medians print as 1.40 and 1.35. Subtracting the client medians suggests a gain of 15 ms, although those medians need not come from the same round in general. Paired by round, the differences are -10, -15 and +10 ms. The new line therefore reports a median of -10.0 ms, p10 -15.0, p90 +10.0, a median paired ratio of 0.975, and a faster start in 2 of 3 rounds. That is a more modest and more honest answer.

The pairing needs no new measurement. Each counted round should append one value per program to its Series, so the same index in two series means the same round; I rely on that in Measure, which fills them. I therefore compute the differences from the finished series in a small helper next to PrintSeries, instead of collecting another set of vectors during the rounds. The helper reuses Median and Percentile. I print the ratio with three decimals, because two builds of one program can easily differ by less than the second decimal shows. The phases get the median of their paired differences as well, under the names that PrintSeries uses, so that a gain can be placed before the application object, before the window is shown or later.

The first client is the natural reference, since it is the one that the report simply calls "client". The loop starts at index 1 and stops before the bare window, which is last. With a single client it runs zero times, so that report stays as it is. With two further clients there are two comparisons, both against the first. A negative difference means that the further client is faster, and an exact tie does not count as faster. The sign is always printed, so the direction cannot be misread. I set no goal on this comparison and leave the return value alone, because the result is for information only.

The new lines belong after the ratios to the bare window and before the remark about a machine that is not quiet, since that remark applies to them too. The header comment should mention the direct comparison. A check could pin down that a run with one --also prints one such line for client 2, that a run without it prints none, and that passing the same build twice gives a difference near zero, within the noise of the machine.

@@ -5,7 +5,8 @@
 //                 [--client PATH] [--also PATH]... [--bare PATH]
 //
 // --also adds another client (an earlier build, say), measured in the same rounds against
-// the same bare window, so that two builds compare side by side on one machine state.
+// the same bare window, so that two builds compare side by side on one machine state. The
+// report then also sets each such client against the first one, round by round.
 //
 // xcb runs under an Xvfb of its own (on a free display, stopped at the end), which stays up
 // for all rounds: it never resets (-noreset), and the benchmark holds its own connection to
@@ -422,6 +423,27 @@
                 Percentile(s.mapped, 0.9), Median(s.qapp), Median(s.show), Median(s.exposed));
 }
 
+// A further client against the first one. Both series hold one value per round in the same
+// order, so the values pair by their index; a negative difference is a faster start.
+void PrintAgainstFirst(const std::string& name, const Series& s, const Series& first) {
+    const auto differences = [](const std::vector<double>& a, const std::vector<double>& b) {
+        std::vector<double> d;
+        for (size_t i = 0; i < a.size(); ++i) d.push_back(a[i] - b[i]);
+        return d;
+    };
+    const std::vector<double> mapped = differences(s.mapped, first.mapped);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < s.mapped.size(); ++i) ratios.push_back(s.mapped[i] / first.mapped[i]);
+    const auto faster = std::count_if(mapped.begin(), mapped.end(), [](double d) { return d < 0; });
+    std::printf("  %s against client, paired by round: median difference %+.1f ms (p10 %+.1f, p90 %+.1f),"
+                " median ratio %.3f, faster in %zu of %zu rounds\n",
+                name.c_str(), Median(mapped), Percentile(mapped, 0.1), Percentile(mapped, 0.9), Median(ratios),
+                static_cast<size_t>(faster), mapped.size());
+    std::printf("    median differences of the phases: application object %+.1f, shown %+.1f, first expose %+.1f\n",
+                Median(differences(s.qapp, first.qapp)), Median(differences(s.show, first.show)),
+                Median(differences(s.exposed, first.exposed)));
+}
+
 // One platform: warm-up rounds thrown away, then the rounds, each client and the bare
 // window once per round. False when a program did not reach its mapped window.
 bool Measure(const std::string& platform, const std::string& display, MapWatch* watch,
@@ -482,6 +504,8 @@
         std::printf("  ratio of the medians%s %.2f (median of the paired ratios %.2f)   goal: ratio <= 1.50\n",
                     name.c_str(), ratio, Median(ratios[k]));
     }
+    for (size_t k = 1; k + 1 < n; ++k)
+        PrintAgainstFirst("client " + std::to_string(k + 1), series[k], series[0]);
     if (std::max(loadBefore, loadAfter) > 1.0) std::printf("  not a quiet machine: the ratio is only indicative\n");
     return true;
 }
